The paint tools carry a drawn mark above their label, but the buttons of the main, text and crop screens are bare words. Worse, the text screen's alignment and background buttons each cycle through three states, and the button never says which one is in force. The aspect ratio button likewise shows its choice only once its menu is open. Give the four main-screen buttons, the alignment and background buttons, and the crop screen's four buttons marks in the style of the paint tools. The alignment, background and ratio marks must follow the current setting. Labels and behaviour stay as they are.

The editor already has a visual language for its paint tools. In the loop that creates them, each button receives `editorToolIcon(tool)`, an icon size of 20 by 20 and `Qt::ToolButtonTextUnderIcon`. The four buttons of the main screen go through the same `addButton` call but receive only a label and an action, so they show plain text. The same is true of rotate, flip, ratio and reset on the crop screen, and of alignment and background on the text screen.

Missing decoration is the smaller half of the problem. The alignment handler works out `next` from the current value, going from centre to left, from left to right and from right back to centre. It stores the value and calls `refreshPendingText`, and nothing on the button changes. The background handler does the same with `none`, `solid` and `translucent`. After two clicks the user has to judge the state from the picture, or remember the count.

The ratio button has a milder form of the same weakness. Its menu holds checkable entries, so the choice can be read there, but the button itself always says the same thing. A drawn frame with the chosen proportions answers the question without opening anything.

One tempting answer is to write the state into the label, for example by appending the alignment to the button's text. I reject that because the program looks buttons up by their label through `button(label)`, and a changing text would break such lookups. It would also make the row change width on each click. An icon of constant size leaves both the text and the layout of the row alone while the state changes.

The header stays as it is, so `addButton` cannot take an icon parameter and the class cannot gain a method. Free functions beside `editorToolIcon` suit the job anyway, because an icon depends only on the value it depicts. One function prepares the 40 by 40 transparent pixmap, the antialiasing and the white pen of width 3, and hands the painter to a callback. A second one draws the fixed marks for text, crop, rotate, flip and reset. Three more draw the marks that depend on a state, and a last helper puts an icon on a button.

Two marks need no new drawing. The main screen's painting button can use the brush icon and its blur button the blur icon, both from `editorToolIcon`. That also ties the entry buttons to the tools the user meets afterwards. The paint loop can use the same helper for icon, size and style, with exactly the values it sets now, so that the 20 by 20 size is written in one place.

For alignment I draw three strokes of lengths 26, 14 and 20 between x 7 and x 33. The middle stroke shows the difference best. With `Qt::AlignHCenter` it runs from 13 to 27, with `Qt::AlignLeft` from 7 to 21, and with `Qt::AlignRight` from 19 to 33. Today a first click on the button stores `Qt::AlignLeft` and the button looks the same as before. With the new lines the same click also sets the icon whose strokes all begin at 7.

For the background, `none` is a bare letter, `translucent` puts a plate of alpha 110 behind it, and `solid` uses a plate of alpha 255. A white letter on an opaque white plate would vanish, so in that case the letter is cut out with `CompositionMode_Clear`. This works because the pixmap starts out transparent and therefore has an alpha channel.

I have to choose where the two text icons are refreshed. Putting it into `refreshPendingText` would need a single line per icon, but that function probably also runs for every typed character and every move of the font slider, so both icons would be redrawn for nothing. The state changes in just three spots: the two click handlers and the opening of the text screen, where a fresh `TextItem` becomes `_pendingText`. I set the icons there.

The opening of the text screen matters more than it first seems. `TextItem` defaults to centred text without a background, so a new visit starts from those values. If the user left the alignment on right last time, a button updated only on clicks would still show right while the new text is centred. Taking both icons from `item` as it is assigned prevents that stale mark.

The ratio icon is set in `selectAspectRatio`, after the original picture's proportions have been resolved and before the frame is computed. The button is reached as the parent of `_ratioMenu`, since the menu is constructed with that button as its parent; a new member would need the header. For the original ratio on a 4000 by 3000 picture, `ratio` is 4/3 and the drawn frame is 28 by 21. For the same picture after a quarter turn, `size` is 3000 by 4000, `ratio` is 0.75 and the frame is 21 by 28. Turning the picture probably goes through this function too, which is worth checking, because the mark then follows the turn by itself.

A few inputs need care in that drawing. No ratio gives a dashed 28 by 28 square, so free cropping cannot be taken for the solid square of 1*1. A very long panorama would shrink the frame to a line, so the proportion is clamped to between 0.4 and 2.5, which leaves 16*9 and 9*16 untouched. If the size is not known yet, dividing zero by zero gives a NaN; the test `*ratio > 0` is false for it, and the dashed square is drawn.

Layout is the remaining risk. On the main and crop screens the label goes under the icon, as for the paint tools. Their labels are wider than 20 pixels, so the buttons should grow in height and hardly in width. On the text screen I put the label beside the icon, because a taller options row could make the panel grow when it is unfolded. The canvas would then shrink, and the font size is probably converted with the canvas scale.

Tests can find each button by its existing label, which also proves that the labels are unchanged, and check that its icon is not null. For the states they should compare rendered images of the icon, since two icons drawn separately are distinct objects even when they look alike. Three clicks on alignment should give three different images and end on the first one. Leaving the text screen with right alignment and opening it again should show the centred mark. On the crop screen, the images for 4*3 and 3*4 should differ from each other and from the free one.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -142,6 +143,117 @@
     return QIcon(pixmap);
 }
 
+// The buttons that stand for no paint tool get their marks on the same 40 by 40 sheet and with the
+// same pen as the tool icons, so that both kinds look alike.
+QIcon editorDrawnIcon(const std::function<void(QPainter &)> &draw)
+{
+    QPixmap pixmap(40, 40); // drawn at twice the shown size
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+enum class EditorMark { text, crop, rotate, flip, reset };
+
+QIcon editorMarkIcon(EditorMark mark)
+{
+    return editorDrawnIcon([mark](QPainter &painter) {
+        // Both round arrows run along this circle and leave a quarter of it open.
+        const QRectF ring(8, 8, 24, 24);
+        switch (mark) {
+        case EditorMark::text:
+            painter.drawPolyline(QPolygonF { QPointF(9, 14), QPointF(9, 8), QPointF(31, 8), QPointF(31, 14) });
+            painter.drawLine(QPointF(20, 8), QPointF(20, 33));
+            break;
+        case EditorMark::crop:
+            painter.drawPolyline(QPolygonF { QPointF(12, 5), QPointF(12, 28), QPointF(35, 28) });
+            painter.drawPolyline(QPolygonF { QPointF(5, 12), QPointF(28, 12), QPointF(28, 35) });
+            break;
+        case EditorMark::rotate:
+            // The head sits at the top and points right, as the picture turns clockwise.
+            painter.drawArc(ring, 90 * 16, 270 * 16);
+            painter.drawPolyline(QPolygonF { QPointF(17, 3), QPointF(23, 8), QPointF(17, 13) });
+            break;
+        case EditorMark::flip:
+            // An outline and its filled mirror image on both sides of the axis.
+            painter.drawLine(QPointF(20, 5), QPointF(20, 35));
+            painter.drawPolygon(QPolygonF { QPointF(14, 11), QPointF(14, 29), QPointF(5, 29) });
+            painter.setBrush(QColor(Qt::white));
+            painter.drawPolygon(QPolygonF { QPointF(26, 11), QPointF(26, 29), QPointF(35, 29) });
+            break;
+        case EditorMark::reset:
+            // Runs the other way round; the dot keeps it from being read as a turn to the left.
+            painter.drawArc(ring, 180 * 16, 270 * 16);
+            painter.drawPolyline(QPolygonF { QPointF(23, 3), QPointF(17, 8), QPointF(23, 13) });
+            painter.drawEllipse(QPointF(20, 20), 2, 2);
+            break;
+        }
+    });
+}
+
+// Three lines of text, set the way the composed text is.
+QIcon editorAlignmentIcon(Qt::AlignmentFlag alignment)
+{
+    return editorDrawnIcon([alignment](QPainter &painter) {
+        qreal y = 11;
+        for (qreal length : { 26.0, 14.0, 20.0 }) {
+            const qreal left = alignment == Qt::AlignLeft ? 7.0
+                : alignment == Qt::AlignRight             ? 33.0 - length
+                                                          : 20.0 - length / 2;
+            painter.drawLine(QPointF(left, y), QPointF(left + length, y));
+            y += 9;
+        }
+    });
+}
+
+// A letter on the kind of plate that the composed text gets.
+QIcon editorBackgroundIcon(TextBackground background)
+{
+    return editorDrawnIcon([background](QPainter &painter) {
+        const bool solid = background == TextBackground::solid;
+        if (background != TextBackground::none) {
+            QPainterPath plate;
+            plate.addRoundedRect(QRectF(4, 4, 32, 32), 6, 6);
+            painter.fillPath(plate, QColor(255, 255, 255, solid ? 255 : 110));
+        }
+        // A white letter would vanish on the solid plate, so there it is cut out.
+        if (solid)
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawPolyline(QPolygonF { QPointF(12, 30), QPointF(20, 10), QPointF(28, 30) });
+        painter.drawLine(QPointF(15, 23), QPointF(25, 23));
+    });
+}
+
+// A frame of the chosen proportions; dashed and square when the ratio is free.
+QIcon editorRatioIcon(std::optional<qreal> ratio)
+{
+    return editorDrawnIcon([ratio](QPainter &painter) {
+        QSizeF frame(28, 28);
+        // The comparison also turns away the NaN that a picture without a size gives.
+        if (ratio && *ratio > 0) {
+            // Clamped so that the frame of a long panorama does not shrink to a line.
+            frame = QSizeF(std::clamp(*ratio, 0.4, 2.5), 1).scaled(frame, Qt::KeepAspectRatio);
+        } else {
+            QPen dashed = painter.pen();
+            dashed.setStyle(Qt::DashLine);
+            dashed.setCapStyle(Qt::FlatCap);
+            painter.setPen(dashed);
+        }
+        painter.drawRect(QRectF(QPointF(20 - frame.width() / 2, 20 - frame.height() / 2), frame));
+    });
+}
+
+void editorSetIcon(QToolButton *button, const QIcon &icon, Qt::ToolButtonStyle style = Qt::ToolButtonTextUnderIcon)
+{
+    button->setIcon(icon);
+    button->setIconSize(QSize(20, 20));
+    button->setToolButtonStyle(style);
+}
+
 QImage editorDecode(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -339,10 +451,14 @@
     row->setContentsMargins(12, 10, 12, 14);
     row->setSpacing(8);
     row->addStretch(1);
-    addButton(page, QStringLiteral("Рисование"), [this] { openScreen(Screen::paint); });
-    addButton(page, QStringLiteral("Текст"), [this] { openScreen(Screen::text); });
-    addButton(page, QStringLiteral("Обрезка и поворот"), [this] { openScreen(Screen::crop); });
-    addButton(page, QStringLiteral("Размытие"), [this] { openScreen(Screen::blur); });
+    editorSetIcon(addButton(page, QStringLiteral("Рисование"), [this] { openScreen(Screen::paint); }),
+        editorToolIcon(PaintTool::brush));
+    editorSetIcon(addButton(page, QStringLiteral("Текст"), [this] { openScreen(Screen::text); }),
+        editorMarkIcon(EditorMark::text));
+    editorSetIcon(addButton(page, QStringLiteral("Обрезка и поворот"), [this] { openScreen(Screen::crop); }),
+        editorMarkIcon(EditorMark::crop));
+    editorSetIcon(addButton(page, QStringLiteral("Размытие"), [this] { openScreen(Screen::blur); }),
+        editorToolIcon(PaintTool::blur));
     row->addStretch(1);
     return page;
 }
@@ -439,9 +555,7 @@
     for (const auto &[tool, label] : paintTools()) {
         QToolButton *button = addButton(_toolRow, label, [this, tool = tool] { selectTool(tool); });
         button->setCheckable(true);
-        button->setIcon(editorToolIcon(tool));
-        button->setIconSize(QSize(20, 20));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        editorSetIcon(button, editorToolIcon(tool));
         group->addButton(button);
         // Appended in list order, which the shared index relies on.
         _toolButtons << button;
@@ -491,8 +605,11 @@
             : _pendingText->alignment == Qt::AlignLeft                             ? Qt::AlignRight
                                                                                    : Qt::AlignHCenter;
         _pendingText->alignment = next;
+        _alignButton->setIcon(editorAlignmentIcon(next));
         refreshPendingText();
     });
+    // Beside the label, here and on the background button, so that the row stays low.
+    editorSetIcon(_alignButton, editorAlignmentIcon(Qt::AlignHCenter), Qt::ToolButtonTextBesideIcon);
     options->addWidget(new QLabel(QStringLiteral("Размер шрифта"), _textOptions));
     _fontSlider = new QSlider(Qt::Horizontal, _textOptions);
     // The size as seen on screen; refreshPendingText converts it to image pixels.
@@ -508,8 +625,10 @@
             : _pendingText->background == TextBackground::solid                      ? TextBackground::translucent
                                                                                      : TextBackground::none;
         _pendingText->background = next;
+        _backgroundButton->setIcon(editorBackgroundIcon(next));
         refreshPendingText();
     });
+    editorSetIcon(_backgroundButton, editorBackgroundIcon(TextBackground::none), Qt::ToolButtonTextBesideIcon);
     options->addStretch(1);
     _textOptions->hide();
     column->addWidget(_textOptions);
@@ -529,9 +648,12 @@
     row->setContentsMargins(12, 10, 12, 14);
     row->setSpacing(8);
     row->addStretch(1);
-    addButton(page, QStringLiteral("Поворот"), [this] { rotate(); });
-    addButton(page, QStringLiteral("Отразить"), [this] { flip(); });
+    editorSetIcon(
+        addButton(page, QStringLiteral("Поворот"), [this] { rotate(); }), editorMarkIcon(EditorMark::rotate));
+    editorSetIcon(addButton(page, QStringLiteral("Отразить"), [this] { flip(); }), editorMarkIcon(EditorMark::flip));
     QToolButton *ratio = addButton(page, QStringLiteral("Соотношение"), {});
+    // selectAspectRatio replaces this icon and finds the button as the menu's parent.
+    editorSetIcon(ratio, editorRatioIcon(std::nullopt));
     _ratioMenu = new QMenu(ratio);
     _ratioMenu->setObjectName(QStringLiteral("imageEditorMenu"));
     auto *group = new QActionGroup(_ratioMenu);
@@ -546,7 +668,8 @@
     }
     ratio->setMenu(_ratioMenu);
     ratio->setPopupMode(QToolButton::InstantPopup);
-    addButton(page, QStringLiteral("Сбросить"), [this] { resetCrop(); });
+    editorSetIcon(
+        addButton(page, QStringLiteral("Сбросить"), [this] { resetCrop(); }), editorMarkIcon(EditorMark::reset));
     row->addStretch(1);
     return page;
 }
@@ -796,6 +919,9 @@
         // Set before the input is cleared, as clearing may already trigger refreshPendingText. The
         // explicit call below covers a field that was empty and so sent no signal.
         _pendingText = item;
+        // A new text starts from the defaults, whatever the buttons showed on the last visit.
+        _alignButton->setIcon(editorAlignmentIcon(item.alignment));
+        _backgroundButton->setIcon(editorBackgroundIcon(item.background));
         _textInput->clear();
         _textInput->setFocus();
         refreshPendingText();
@@ -977,6 +1103,9 @@
     QRectF frame(QPointF(0, 0), size);
     if (label == QLatin1String("Original"))
         ratio = size.width() / size.height();
+    // Drawn from the resolved ratio, so "Original" shows the proportions of the turned picture.
+    if (auto *ratioButton = qobject_cast<QToolButton *>(_ratioMenu->parentWidget()))
+        ratioButton->setIcon(editorRatioIcon(ratio));
     if (ratio && !size.isEmpty()) {
         // The largest frame of that ratio, centred.
         QSizeF fitted(size.width(), size.width() / *ratio);
